The chat completion tests give build_chat_completion one candidate at a time: one reply with text, one tool call, one thread id. A builder that took the earliest reply instead of the latest, lost or reordered further tool calls, or wrote a fixed system_fingerprint would still pass. Please extend the tests to threads with several replies, to several tool calls in one message and to a second thread id. They should pin which reply becomes the content, that the calls arrive complete and in the order given, that the result holds one choice, and that the fingerprint follows the thread. The present checks stay as they are.

The weakness here is in the inputs of the tests, not in their assertions. A selection rule can only be tested when there is something to select from, and build_chat_completion has to select several times: a reply out of a thread, the calls that go into the message, and the thread id that goes into system_fingerprint. I want each of these selections to face an input where the wrong choice gives a different result.

The reply is the most important one. The comment above the table says that the last non-blank assistant message is used, and the row "last non-blank reply" is there to support it. That row holds "first" followed by a message of two blanks and expects "first". It proves that a blank message is skipped, but it says nothing about "last", because "first" is also the earliest reply in the thread.

Take a builder that scans from the front and stops at the first assistant message with text. For the present row it returns "first" and passes. In a thread with the turns q1, "first", q2, "second", the same builder again returns "first", while the documented rule asks for "second". The new row for that thread expects "second", so the mistake becomes a failure. In use, this mistake would answer every follow-up with the reply to the opening question.

Two more rows complete the rule. In one, "middle" stands between a message of two blanks and an empty one, so neither the first nor the last assistant message is right, and the expected content is "middle". In the other, the user message "more" comes after the reply "answer", and the content must still be "answer". That separates the last assistant message from the last message of the thread, which a careless implementation could confuse.

These expectations follow from the declared behaviour and are not guesses. The upstream header describes last_assistant as the last assistant message with non-blank text, with a fallback to the last assistant message of any kind. The builder probably uses that function, and the comment on the table states the same rule for the non-blank case. I keep away from a thread whose only reply is made of blanks, since neither description settles whether its content should be null or the blanks themselves.

The sources that outrank the reply deserve the same treatment. An override has to win when the thread holds two replies, so one row gives "over" together with "first" and "second" and expects "over". With tool calls and no override, the raw text is held back, and another row checks that two replies still lead to null content and the finish reason tool_calls. A third combines tool calls, prose, two replies and the given finish reason "length", and expects "prose" and "length".

Several replies also raise the question of how many choices there are. The loop over the table reads element 0 of choices and does not look at the size, so a builder that made one choice per reply could pass whenever its first choice happened to be right. I therefore assert a size of one in the loop before element 0 is read, with the case name in the message. An ASSERT suits this better than an EXPECT, because an empty array would make the following access invalid.

For tool calls, kCalls holds a single entry with the id call_a. With one entry, a builder that copies only the first call, or one that sorts the calls, returns exactly the right array. Clients match their tool results to calls by id and may run the calls in sequence, so both completeness and order matter to them.

Two calls would reveal a lost call, but two entries are always in either ascending or descending order, so one of the two sort directions would go unnoticed. I use three with the ids call_b, call_a and call_c, which is neither. Besides that, call_a and call_c name the same function with the same arguments. If something treated equal calls as duplicates, one of them would disappear, although the model may well ask for the same call twice.

The test for this compares the array as a value and then as dumped text. The two comparisons are not equivalent: Boost.JSON compares objects without regard to member order, while the dump shows id, type and function in the sequence in which they are stored. The first call has the arguments text {"x":1}, so the dump must show its quotes escaped inside the string. This also guards the rule that arguments stay a JSON string and do not become a nested object.

The fingerprint needs a second thread id. At present snapshot_with always writes "thr_42", so a builder that returned the constant "corvantis-thr_42" could not be told apart from one that reads the snapshot. With the id "thr_7" the expected value is "corvantis-thr_7", and the constant fails. I keep the second id short and plain, because nothing I know of the builder says how it would treat a very long one.

To pass that id in, I give snapshot_with a second parameter whose default is "thr_42". The calls that pass only messages keep their meaning and need no rewriting. Building a ThreadSnapshot by hand in the one test that needs another id would also work, but it would repeat the member order of the struct in a second place. In the same check I compare the key list and the choices with those of the earlier object, as both threads hold the same reply "hello".

I considered replacing the with_calls flag in ContentCase with the array of calls itself, so that the table could cover several calls too. That would touch every row and blur what the table is about, namely which source wins. Number and order of the calls are a separate property, so a test of their own is easier to read, and the table can go on using kCalls.

The comment above the table has to follow the rows, so it now states that "second" beats "first", that a later user message does not count, and that the raw reply is held back regardless of the number of replies. Its remark that the last row has calls yet ends in stop must remain true, which is why the new tool call rows go before that row and not after it. No production code has to change for any of this. If one of the new cases fails, the builder departs from its documented behaviour, and the builder is then the place to look.

@@ -20,14 +20,23 @@
 
 using upstream::ThreadMessage;
 
-ThreadSnapshot snapshot_with(std::vector<ThreadMessage> messages) {
-  return ThreadSnapshot{"thr_42", false, std::move(messages)};
+// The thread id can be chosen, so that a test can tell an id read from the snapshot from a fixed text
+// that only happens to match the usual one.
+ThreadSnapshot snapshot_with(std::vector<ThreadMessage> messages, std::string thread_id = "thr_42") {
+  return ThreadSnapshot{std::move(thread_id), false, std::move(messages)};
 }
 
 ThreadMessage msg(const char* role, const char* content) { return ThreadMessage{role, content, {}, {}}; }
 
 const bj::array kCalls = json::parse(
     R"([{"id":"call_a","type":"function","function":{"name":"f","arguments":"{}"}}])").as_array();
+
+// The ids are in neither ascending nor descending order, so sorting the calls either way changes the
+// list. The last two differ in their id alone, so treating equal calls as duplicates changes it too.
+const bj::array kThreeCalls = json::parse(
+    R"([{"id":"call_b","type":"function","function":{"name":"g","arguments":"{\"x\":1}"}},)"
+    R"({"id":"call_a","type":"function","function":{"name":"f","arguments":"{}"}},)"
+    R"({"id":"call_c","type":"function","function":{"name":"f","arguments":"{}"}}])").as_array();
 
 // The keys are copied into strings because some callers pass a bj::object, which becomes a
 // temporary value that is gone after the call. Stored order is kept, so comparing the lists checks
@@ -68,6 +77,15 @@
   // Two builds must not share an id, and an empty model name is replaced by a default.
   EXPECT_NE(build_chat_completion("m", snapshot_with({})).at("id"), c.at("id"));
   EXPECT_EQ(build_chat_completion("", snapshot_with({})).at("model"), "corvantis-default");
+
+  // The fingerprint follows the thread of the snapshot. The same reply in another thread gives the
+  // same members and the same choices.
+  const bj::object other =
+      build_chat_completion("other-model", snapshot_with({msg("assistant", "hello")}, "thr_7"));
+  EXPECT_EQ(other.at("system_fingerprint"), "corvantis-thr_7");
+  EXPECT_EQ(other.at("model"), "other-model");
+  EXPECT_EQ(keys_of(other), keys_of(c));
+  EXPECT_EQ(other.at("choices"), c.at("choices"));
 }
 
 TEST(ChatCompletion, ToolCallsComeLastInTheMessage) {
@@ -75,6 +93,24 @@
   const bj::value& message = c.at("choices").as_array()[0].at("message");
   EXPECT_EQ(keys_of(message), (Keys{"role", "content", "refusal", "tool_calls"}));
   EXPECT_EQ(message.at("tool_calls"), kCalls);
+}
+
+TEST(ChatCompletion, SeveralToolCallsKeepTheirOrder) {
+  const bj::object c =
+      build_chat_completion("m", snapshot_with({msg("assistant", "raw")}), kThreeCalls, std::string("prose"));
+  const bj::array& choices = c.at("choices").as_array();
+  // All calls belong to one message, so further calls do not open further choices.
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0].at("finish_reason"), "tool_calls");
+  const bj::value& message = choices[0].at("message");
+  EXPECT_EQ(message.at("content"), "prose");
+  EXPECT_EQ(message.at("tool_calls"), kThreeCalls);
+  // The dumped text also fixes the member order inside each call, which the comparison of values
+  // leaves open, and shows that the arguments stay a string.
+  EXPECT_EQ(json::dump(message.at("tool_calls")),
+            R"([{"id":"call_b","type":"function","function":{"name":"g","arguments":"{\"x\":1}"}},)"
+            R"({"id":"call_a","type":"function","function":{"name":"f","arguments":"{}"}},)"
+            R"({"id":"call_c","type":"function","function":{"name":"f","arguments":"{}"}}])");
 }
 
 struct ContentCase {
@@ -88,8 +124,9 @@
 };
 
 // Override text comes first, and an empty one gives null content. Without it the last non-blank
-// assistant message is used, so "first" wins over a later message of two blanks, but with tool
-// calls the raw reply is held back and content is null. A given finish reason beats the derived
+// assistant message is used: "second" wins over "first", but "first" wins over a later message of two
+// blanks, and a user message after the reply does not count. With tool calls the raw reply is held
+// back and content is null, however many replies there are. A given finish reason beats the derived
 // one, which is tool_calls when calls are present and stop otherwise; the last row has calls yet
 // ends in stop.
 TEST(ChatCompletion, ContentAndFinishReason) {
@@ -100,6 +137,16 @@
       {"no reply at all", false, std::nullopt, {msg("user", "q")}, std::nullopt, nullptr, "stop"},
       {"last non-blank reply", false, std::nullopt, {msg("assistant", "first"), msg("assistant", "  ")},
        std::nullopt, "first", "stop"},
+      {"later reply wins over the earlier one", false, std::nullopt,
+       {msg("user", "q1"), msg("assistant", "first"), msg("user", "q2"), msg("assistant", "second")},
+       std::nullopt, "second", "stop"},
+      {"non-blank reply between blank ones", false, std::nullopt,
+       {msg("assistant", "  "), msg("assistant", "middle"), msg("assistant", "")}, std::nullopt, "middle",
+       "stop"},
+      {"user message after the reply", false, std::nullopt, {msg("assistant", "answer"), msg("user", "more")},
+       std::nullopt, "answer", "stop"},
+      {"override wins over several replies", false, std::string("over"),
+       {msg("assistant", "first"), msg("assistant", "second")}, std::nullopt, "over", "stop"},
       {"override wins over the reply", false, std::string("over"), {msg("assistant", "answer")}, std::nullopt,
        "over", "stop"},
       {"empty override gives null", false, std::string(""), {msg("assistant", "answer")}, std::nullopt, nullptr,
@@ -112,13 +159,20 @@
        nullptr, "tool_calls"},
       {"tool calls with empty override", true, std::string(""), {msg("assistant", "raw")}, std::nullopt, nullptr,
        "tool_calls"},
+      {"tool calls hold back several replies", true, std::nullopt,
+       {msg("assistant", "first"), msg("assistant", "second")}, std::nullopt, nullptr, "tool_calls"},
+      {"tool calls with prose, several replies and given finish reason", true, std::string("prose"),
+       {msg("assistant", "first"), msg("assistant", "second")}, std::string("length"), "prose", "length"},
       {"tool calls with given finish reason", true, std::nullopt, {}, std::string("stop"), nullptr, "stop"},
   };
   for (const auto& c : cases) {
     const bj::object out = build_chat_completion("m", snapshot_with(c.messages),
                                                  c.with_calls ? kCalls : bj::array{}, c.override_text,
                                                  c.finish_reason);
-    const bj::value& choice = out.at("choices").as_array()[0];
+    const bj::array& choices = out.at("choices").as_array();
+    // A thread with several replies still makes one choice, not one for each reply.
+    ASSERT_EQ(choices.size(), 1u) << c.name;
+    const bj::value& choice = choices[0];
     const bj::value& content = choice.at("message").at("content");
     // The null pointer is sorted out first, as the comparison below would read it as a string.
     if (c.want_content) {
